The control result tests promise more than they check. The test for atomic, durable writing passes even if the answer's text is written only after the temporary file is flushed, or if the older answer disappears before the rename. The permission check looks at one answer out of three. The failure test covers just a "control" that is a regular file. These tests should notice a late write, an incomplete temporary file and a wrong mode on any of the three answers. They should also show that a failed open, write or rename leaves the final name as it was.

The gap that matters most is in the trace of WrittenAtomicallyAndDurably. The test compares trace.calls with a fixed list: open of the temporary file, fsync of it, rename, then open and fsync of "control". The comment above that list says that the final name does not come to point at data that has not reached the disk. Nothing in the list says when the data is written, so the check does not support that sentence.

A concrete order shows the hole. Suppose the writer opens the temporary file, flushes it while it is empty, then writes {"ok":true,"error":null} and renames. Under the present lines the trace is still open, fsync, rename, open control, fsync control, and the comparison succeeds. The read of r.res.json afterwards succeeds too, because the text is in the page cache whether or not it was flushed. That order is the very mistake this test exists to catch.

The write call is part of FsOps, next to open, fsync and rename, so I can observe it in the same way. I add a hook that records "write" with the file's name and passes the call on to the real operation. With the faulty order above, the trace becomes open, fsync, write, rename and so on, which differs from the expected open, write, fsync, rename. The correct order gives exactly the expected list.

The number of write calls should not be part of the expectation. A system call may accept fewer bytes than it was offered, and a careful writer then calls again. I therefore record a write only when the last entry is not already the same write. Three consecutive writes to the temporary file give one entry, while a write after the fsync still gets its own entry, because the last entry is then the fsync.

The order alone does not say what the two names hold when they are exchanged. The comment claims that a reader sees the older answer or the new one, not a part of either. A writer that unlinked the target just before renaming would break that claim for a moment, and the present trace would not show it, since unlink is not recorded. Hooking unlink as well would be one way, but it only catches that single mistake.

I prefer to look at the files themselves. The rename hook reads both paths before it makes the real call and stores the contents in the trace. The temporary file must then hold the whole new JSON object, and the target must still hold "older answer". If the target had been unlinked or truncated first, target_at_rename would be an empty string and the comparison would fail.

That read happens inside a hook that holds the trace's mutex. If the reading helper went through the replaced operations, it would call the open hook, which takes the same mutex, and the test would deadlock. Even without the lock it would put extra entries into calls. I do not want to depend on how kb_test::read_file is written, so a small helper uses std::ifstream, which does not consult the FsOps table. This is why fstream and iterator join the includes.

The comment on the descriptor map needs a small correction as well. It explains the map by saying that fsync sees just the number, and from now on write needs the same lookup. The map itself can stay as it is, because each open stores the name under the returned descriptor before any write can use it.

In ResultObjects the weakness is simpler. The comment says that other users can neither read nor change an answer, but the mode is read for ok-1.res.json alone. If error answers were created with 0644, the test would pass. I loop over the names in "control" and check each file for owner read and owner write. The line just above already requires exactly the three names, so the loop cannot pass by finding nothing. The name is streamed into the message, so a failure tells which answer is wrong.

WriteFailureIsDropped makes "control" a regular file, so the writer fails before it has any temporary file to deal with. That is a legitimate case and I keep it. I add that "control" is still the only entry of the data directory, so that an answer put somewhere else instead would be noticed. It says nothing, however, about a failure halfway through the exchange, which is when an older answer is at risk.

A new test covers that with four cases: open fails, the first write fails, a later write fails, and rename fails. Each case installs a changed table for one scope and writes two results, "r" with an older answer in place and "fresh" without one. Afterwards r.res.json must still read "older answer", and fresh.res.json must not exist. If a hook were never reached, the new answer would appear and the case would fail, so the cases cannot pass idly.

The later write is the most interesting of the four. Its replacement lets one byte through while the file offset is 0 and then fails with ENOSPC. A writer that ignored the short count would rename a file holding just an opening brace, and r.res.json would read "{" where the test wants "older answer". Using the offset as the state avoids another global pointer, and it starts again at 0 for the second result because that one has its own file.

I leave two things out deliberately. A failing fsync would hit both the temporary file and the directory through one hook, and by the time the directory is flushed the new answer is already in place, so the clear rule of these cases does not carry over. I also do not assert that the temporary file is gone after a failure. The contract of write_result in control.hpp says that failures are dropped, but it promises nothing about leftovers, so whether atomic_write cleans up still has to be checked before a test may demand it.

The new replacements set errno in several places, so I include cerrno directly. None of this touches the program, and the stricter expectations follow from what the comments here and the contract in control.hpp already state: results are written atomically and durably, and failures are dropped. The new list does assume that atomic_write sends its data through the write entry of the table, which the description of FsOps says it does.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -417,9 +420,12 @@
   EXPECT_EQ(kb_test::read_file(tmp / "control" / "bad-2.res.json"), R"({"ok":false,"error":{"code":"maintenance"}})");
   EXPECT_EQ(names_in(tmp / "control"), (std::vector<std::string>{"bad-1.res.json", "bad-2.res.json", "ok-1.res.json"}));
   // The mask keeps the nine permission bits. Exactly 0600 must remain, so other users can neither
-  // read nor change an answer.
-  EXPECT_EQ(fs::status(tmp / "control" / "ok-1.res.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // read nor change an answer. That holds for the errors as well as for the success.
+  for (const auto& name : names_in(tmp / "control")) {
+    EXPECT_EQ(fs::status(tmp / "control" / name).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
 }
 
 TEST(ControlResults, IdsThatCouldEscapeOrMislead) {
@@ -468,12 +474,22 @@
 struct Trace {
   std::mutex m;
   std::vector<std::string> calls;
-  // Maps a descriptor to the file name it was last opened for, since fsync sees just the number.
-  // Each open overwrites the entry, so a number the system hands out again after a close gets its
-  // new name.
+  // Maps a descriptor to the file name it was last opened for, since write and fsync see just the
+  // number. Each open overwrites the entry, so a number the system hands out again after a close
+  // gets its new name.
   std::map<int, std::string> fds;
+  // What the two names held when the rename was asked for, before it was carried out.
+  std::string source_at_rename;
+  std::string target_at_rename;
   kestrun_broadcaster_core::util::FsOps real;
 };
+// Reads a file past the replaced operations. It is called from inside a hook, where going through
+// them would add calls to the trace and wait for a lock that the hook already holds. A file that
+// is missing reads as empty.
+std::string content_of(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 // The replacement operations are lambdas without captures, so they reach the running test's trace
 // through this pointer. It must be set before they are installed.
 Trace* g_trace = nullptr;
@@ -496,6 +512,14 @@
     g_trace->calls.push_back("open " + g_trace->fds[fd]);
     return fd;
   };
+  // A short write is followed by another call, so writes to the same file that come one after the
+  // other count as a single step. A write after the flush still gets an entry of its own.
+  ops.write = [](int fd, const void* buf, unsigned long n) {
+    std::lock_guard g(g_trace->m);
+    const std::string call = "write " + g_trace->fds[fd];
+    if (g_trace->calls.empty() || g_trace->calls.back() != call) g_trace->calls.push_back(call);
+    return g_trace->real.write(fd, buf, n);
+  };
   ops.fsync = [](int fd) {
     std::lock_guard g(g_trace->m);
     g_trace->calls.push_back("fsync " + g_trace->fds[fd]);
@@ -504,6 +528,9 @@
   ops.rename = [](const char* a, const char* b) {
     std::lock_guard g(g_trace->m);
     g_trace->calls.push_back("rename " + fs::path(a).filename().string() + " " + fs::path(b).filename().string());
+    // Read before the real call, which is the last moment both names exist.
+    g_trace->source_at_rename = content_of(a);
+    g_trace->target_at_rename = content_of(b);
     return g_trace->real.rename(a, b);
   };
   {
@@ -515,13 +542,17 @@
   g_trace = nullptr;
 
   const std::string tmp_name = ".r.res.json." + std::to_string(::getpid()) + ".tmp";
-  // The order is the guarantee. The temporary file is flushed before the rename, so the final name
-  // does not come to point at data that has not reached the disk; the directory is flushed
-  // afterwards, because the rename itself is a change to the directory. A reader sees the older
-  // answer or the new one, not a part of either.
-  EXPECT_EQ(trace.calls, (std::vector<std::string>{"open " + tmp_name, "fsync " + tmp_name,
+  // The order is the guarantee. The text is written before the temporary file is flushed, and that
+  // file is flushed before the rename, so the final name does not come to point at data that has
+  // not reached the disk; the directory is flushed afterwards, because the rename itself is a
+  // change to the directory.
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"open " + tmp_name, "write " + tmp_name, "fsync " + tmp_name,
                                                    "rename " + tmp_name + " r.res.json", "open control",
                                                    "fsync control"}));
+  // A reader sees the older answer or the new one, not a part of either: up to the rename the final
+  // name holds the older answer, and the file that takes its place is already complete.
+  EXPECT_EQ(trace.source_at_rename, R"({"ok":true,"error":null})");
+  EXPECT_EQ(trace.target_at_rename, "older answer");
   EXPECT_EQ(kb_test::read_file(tmp / "control" / "r.res.json"), R"({"ok":true,"error":null})");
   EXPECT_EQ(names_in(tmp / "control"), (std::vector<std::string>{"r.res.json"}));
 }
@@ -534,6 +565,66 @@
   // the file in the way was not replaced.
   control::write_result(tmp.path(), "x", {});
   EXPECT_EQ(kb_test::read_file(tmp / "control"), "");
+  // Nor was the answer put somewhere else instead.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"control"}));
+}
+
+// Each case breaks one step on the way to the final name. That name must then stay as it was: the
+// older answer whole, or no file where there was none.
+TEST(ControlResults, FailedStepLeavesTheFinalNameAsItWas) {
+  using kestrun_broadcaster_core::util::FsOps;
+  struct Case {
+    const char* step;
+    void (*break_step)(FsOps& ops);
+  };
+  const std::vector<Case> cases = {
+      {"open",
+       [](FsOps& ops) {
+         ops.open = [](const char*, int, unsigned) {
+           errno = EACCES;
+           return -1;
+         };
+       }},
+      {"first write",
+       [](FsOps& ops) {
+         ops.write = [](int, const void*, unsigned long) -> long {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      // One byte gets through and the disk is full after it. The file offset tells the first call
+      // from the later ones, so the replacement needs no state of its own.
+      {"later write",
+       [](FsOps& ops) {
+         ops.write = [](int fd, const void* buf, unsigned long n) -> long {
+           if (n > 0 && ::lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, buf, 1);
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"rename",
+       [](FsOps& ops) {
+         ops.rename = [](const char*, const char*) {
+           errno = EIO;
+           return -1;
+         };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir tmp;
+    fs::create_directories(tmp / "control");
+    kb_test::write_file(tmp / "control" / "r.res.json", "older answer");
+    {
+      FsOps ops = kestrun_broadcaster_core::util::default_fs_ops();
+      c.break_step(ops);
+      kestrun_broadcaster_core::util::ScopedFsOpsForTesting failing(ops);
+      control::write_result(tmp.path(), "r", {});
+      control::write_result(tmp.path(), "fresh", {});
+    }
+    EXPECT_EQ(kb_test::read_file(tmp / "control" / "r.res.json"), "older answer");
+    EXPECT_FALSE(fs::exists(tmp / "control" / "fresh.res.json"));
+  }
 }
 
 }  // namespace
